The clock tests say nothing about pausing a game. A pause should freeze the displayed time and then let the interrupted second run out its remainder. A clock that started a fresh second after each pause would let a player gain time by pausing, and the current tests would still pass. Please cover a single long pause and two pauses within one second.

The comment at the top of the test file lists what the suite checks: counting seconds, wording the time and starting over after an hour. Pausing is not on that list. `Game::pause` stops the clock where it is and `Game::resume` lets it go on, and the `Timer` port promises that the next tick comes after the time that was left. The fraction of a second already played is therefore part of the clock's behaviour, and it deserves a check beside the others.

The failure I want to catch is easy to introduce. If the game stopped the clock timer with `setEnabled(false)` and started it again with `setEnabled(true)`, the timer would begin a fresh period, because that is what enabling does. The text would still freeze during the pause, so a test that only looked at the frozen text would miss the mistake. The finishing time is measured on this clock, so each pause would give the player up to a second for free.

The first test clicks tile 1, lets 2300 ms pass and pauses, which leaves 700 ms until the third tick. A minute then passes, and the board must still read "02 seconds". After the resume, 699 ms must leave that text alone and one more millisecond must bring "03 seconds". With a fresh period the text would still be "02 seconds" at 700 ms, so the test would fail there. If the clock ran on through the pause, the minute would already have moved the text. A further 1000 ms must give "04 seconds", which shows that the normal interval returns after the shortened one.

The second test covers two pauses inside the first second. It plays 400 ms, pauses, plays 300 ms and pauses again. The time left is 600 ms after the first stretch and 300 ms after the second, so the first tick is due exactly 300 ms after the last resume. The test expects "00 seconds" at 299 ms and "01 seconds" one millisecond later. This catches a remainder that is correct for one pause but is not measured again for the next, where the tick would come after 600 ms instead of 300 ms.

I pause through `h.game` instead of calling `pause` on `clockTimer`, because the latter would exercise only the fake timer and not the game's use of it. I also start from a dealt board and a real click, so that a game is in progress when the pause begins. Only one tile is turned up, so no turn of two tiles is waiting to be judged. Asserting `paused()` straight after the first pause separates a refused pause from a wrong remainder. I leave `enabled()` unchecked during the pause, since the port does not say what it returns then. The opening comment has to mention pauses too, and its sentence about ticks should speak of seconds of play, because paused time produces none.

@@ -9,10 +9,10 @@
 namespace
 {
 
-// Checks how the game clock counts seconds, words the time and starts over after an hour. The
-// tests switch the clock timer on directly, or let a first click start it, and then move virtual
-// time forward, so no real waiting is needed. Each full second is one tick, and the board's text
-// is read back afterwards.
+// Checks how the game clock counts seconds, words the time, starts over after an hour and keeps
+// the part of a second already played through a pause. The tests switch the clock timer on
+// directly, or let a first click start it, and then move virtual time forward, so no real waiting
+// is needed. Each full second of play is one tick, and the board's text is read back afterwards.
 struct ClockCase {
     int ticks;
     const char *shown;
@@ -87,6 +87,45 @@
     EXPECT_EQ(h.dialogs.calls().size(), 1u);
 }
 
+TEST(Clock, FinishesTheInterruptedSecondAfterAPause)
+{
+    GameHarness h;
+    h.showAndDeal();
+    h.click(1);
+    // 300 ms of the third second are played, so 700 ms must be left after the pause.
+    h.clock.advance(2300);
+    h.game.pause();
+    ASSERT_TRUE(h.game.paused());
+    h.clock.advance(60 * 1000);
+    EXPECT_EQ(h.board.timeText(), "02 seconds");
+
+    h.game.resume();
+    h.clock.advance(699);
+    EXPECT_EQ(h.board.timeText(), "02 seconds");
+    h.clock.advance(1);
+    EXPECT_EQ(h.board.timeText(), "03 seconds");
+    h.clock.advance(1000);
+    EXPECT_EQ(h.board.timeText(), "04 seconds");
+}
+
+TEST(Clock, AddsUpThePartsOfASecondBetweenPauses)
+{
+    GameHarness h;
+    h.showAndDeal();
+    h.click(1);
+    // 400 and 300 ms of play leave 300 ms of the first second after the second pause.
+    for (const int played : {400, 300}) {
+        h.clock.advance(played);
+        h.game.pause();
+        h.clock.advance(5000);
+        h.game.resume();
+    }
+    h.clock.advance(299);
+    EXPECT_EQ(h.board.timeText(), "00 seconds");
+    h.clock.advance(1);
+    EXPECT_EQ(h.board.timeText(), "01 seconds");
+}
+
 TEST(Clock, StopsWhenTheWindowCloses)
 {
     GameHarness h;
